On 64-bit machines our own writev and close hand int arguments to the variadic syscall, which reads longs, so the upper half of each value is left to chance. The kernel should receive exactly the descriptor and piece count that the caller gave, negative values included.

Both writev and close go through syscall, declared here as `long syscall(long number, ...)`. The call number has a declared type, so it is converted to long, but everything after it falls under the ellipsis. There an int stays an int. syscall cannot know the types it was given and takes each argument as a full long. Where long is 64 bits, the common calling conventions leave the upper 32 bits of an int argument unspecified, so `fd` and `count` are only half defined by the time they are read.

Take writev with a `count` of 2. The present call guarantees only the low half, so if the upper half happened to hold 1, syscall would read 4294967298 instead of 2. A `count` of -1 reads as 4294967295 if the upper half is zero, where a sign-extended argument is -1. After the change these two counts arrive as 2 and -1, whatever was in the register before. Compilers usually clear the upper half when they move an int between registers, which is probably why this goes unnoticed, but nothing in the language promises it.

I want the conversion to happen before the ellipsis, by passing the ints through a small function that returns long. A bare static_cast at each argument would do the same, but it looks redundant and invites someone to remove it; a named helper gives the reason one place to live. Declaring syscall with fixed long parameters instead would conflict with its real variadic signature. The `pieces` pointer already has the width of a long on the usual Linux targets, so it stays as it is.

The return values and the setting of errno remain with syscall, and where int and long have the same width the values do not change. A test can write two pieces into a pipe, read them back and close both ends, and check that a `count` of -1 fails. Such a test may well pass today too, since the fault depends on leftover register contents. Pinning the width itself needs a substitute syscall that records its arguments as longs.

@@ -27,6 +27,12 @@
 template <typename Word> [[gnu::always_inline]] inline void copy_one(unsigned char *out, const unsigned char *in) {
   reinterpret_cast<Word *>(out)->value = reinterpret_cast<const Word *>(in)->value;
 }
+
+// An int as syscall() has to be given it. Its arguments are variadic and it
+// reads each of them as a long, but an int passed there stays an int: where a
+// long is wider, the upper half of what is read would be whatever the register
+// held before. The sign is kept, so that a negative value stays negative.
+[[gnu::always_inline]] inline long as_long(int value) noexcept { return value; }
 
 } // namespace
 
@@ -180,9 +186,9 @@
 }
 
 // The system calls themselves, as libc's functions make them (errno set on
-// failure).
+// failure). Every int goes through as_long().
 SHM_OWN ssize_t writev(int fd, const iovec *pieces, int count) noexcept {
-  return syscall(SYS_writev, fd, pieces, count);
+  return syscall(SYS_writev, as_long(fd), pieces, as_long(count));
 }
-SHM_OWN int close(int fd) noexcept { return static_cast<int>(syscall(SYS_close, fd)); }
+SHM_OWN int close(int fd) noexcept { return static_cast<int>(syscall(SYS_close, as_long(fd))); }
 }
